A run's facts go wrong when a gate's address is compiled more than once. A gate refused twice is in the refused list twice, and one that compiles later stays in it. A gate that moves to another RTU or kind, or loses its address, keeps the counts, last value and MSD of the signal it had.

Please support recompiling: one refused entry per gate while it is refused, and a fresh start for a gate whose compile takes its old signal away. Run-wide totals must not change. A gate first mentioned by a read or a value should also carry its own id.

`RunFacts::compiled` is written as if each gate compiled once. It looks the gate up, overwrites `compileResult`, `rtuAddress` and `kind`, and appends to `refused_` when the result is not `VPI_DONE`. Nothing in it asks what the gate was before the call. A host may offer the same address again, for instance after the RTU's name becomes known, and from that second call on the recorded facts start to disagree with each other.

The refused list shows this first. Take gate 7, refused with one log line, then refused again with another, then compiled with result 0. At present `refused_` holds one entry after the first call and two after the second, and it still holds two after the third, although `compileResult` now says done. The summary prints a line for a refused gate, so a reader would probably be told twice that a working gate was refused. The list also grows with the number of compiles, while the class promises that nothing in it grows with the run's length.

The other half concerns a gate that did compile. Say gate 2 compiles for RTU 21 with kind 0, hands over 0.15 and is read by MSD 40. If it then compiles for RTU 22, only the three compile fields change. The gate now claims to belong to RTU 22 while its MSD and its last value come from RTU 21. An MSD only means something inside one RTU's signal database, so 40 is simply wrong there.

That leftover value also affects what the story tells. `handed` decides whether a value is the gate's first by testing `lastValue`. With the old 0.15 in place, a first 0.15 from RTU 22 gives `first` as false, and it counts as the same value as before. With a fresh start, `lastValue` is empty when that value arrives, so `first` is true and the value is treated as news from the new RTU.

I need a clear rule for when a gate loses its signal. The information that `compiled` receives is the result, the RTU address and the kind, so the rule rests on these. A gate that was compiled loses its signal if the new result is not `VPI_DONE`, or if the RTU address or the kind differs. A recompile that gives the same RTU and kind leaves the facts alone, because there is no sign that anything moved. `losesSignal` holds this test, and it answers false for a gate that was not compiled before, so a first compile does not wipe reads that came earlier.

For the fresh start I considered clearing only the members that look stale, such as `msd` and `lastValue`. That would leave `values` above zero beside an empty `lastValue`, a combination that cannot arise today and that a reader of the facts might not expect. Going back to the bare definition keeps the members consistent with each other, and a member added to `GateFacts` later would be covered without more work. So `compiled` replaces the facts with a new `GateFacts` that carries just the id, name, address and type.

The price is that the gate's own counts restart as well. I think that is right, because they then describe the signal the gate has now. The totals for the run are separate: `read` adds to `readsByResult_` next to the gate's `reads`, and `handed` adds to `valuesHanded_` and `valuesBySource_` on its own. The reset touches none of these, so the sum over the gates may fall below the run's total after a move. Any output that assumes the two are equal still has to be checked.

A gate that was compiled and is now refused gets the same treatment. It has no signal any more, so showing an old value as its present one would mislead. This includes a compile that ends in `VPI_COMM_FAIL`, because the present code already treats any result other than `VPI_DONE` as a refusal. I keep that meaning and do not add a third state.

For the refused list I want one entry per gate, in the place where the gate was first refused. A repeated refusal therefore updates the entry instead of appending. The newest reasons replace the old ones, since they explain the present refusal, and collecting all of them would let the entry grow again. If the repeated refusal logged nothing, I keep the earlier reasons, because an old explanation helps more than none. When the gate compiles, its entry goes away. If the gate is refused again after that, it gets a new entry at the end of the list.

Whether the gate was refused before has to be worked out before `compileResult` is overwritten. `compileResult` is empty until the first compile, so the test needs both parts: a result exists, and it is not done. Computing it up front also means that the list is searched only for gates that already have an entry. A first refusal is still a plain append, so a large plant with many bad addresses does not pay for a search on each one.

The id is a smaller gap in the same bookkeeping. The constructor and `compiled` set `facts.id`, but `read` and `handed` reach the gate through `gates_[gate]` and `gates_[value.gate]` and leave it alone. For a gate that the plant does not define, a read of gate 900 creates facts under key 900 whose `id` is 0. If I look gates up through one helper that sets the id, the answer is 900 whichever call comes first. The fresh start copies its id from the existing facts, so it needs that to be correct too.

All of this can stay inside the implementation. The helpers live in the unnamed namespace and take the map or the vector as a parameter, so the class keeps its members and its public functions. The constructor can build its gates with the same function that makes the fresh start, and the gates it seeds have the same four members filled in as now. Because the facts are assigned in place in the map, a pointer obtained earlier from `gate` still points at the same gate.

Callers that compile each gate once get the results they get today: a refused gate has one entry with its reasons, and a compiled gate has none. `std::move` and `std::max` are already in use without their own headers, and `std::find_if` joins them, so `<algorithm>` and `<utility>` should be included directly.

A test should refuse one gate twice and expect a single entry with the second reasons, then refuse it with no reasons and expect those to stay, then compile it and expect an empty list. A second test should compile a gate for RTU 21, read it and hand over a value, and compile it again unchanged to see that the facts stay. It should then compile the gate for RTU 22 and expect no MSD, no last value and counts at zero, with `valuesHanded` as it was, and the next equal value should be reported as first. A third should read an undefined gate and check its id.

@@ -1,14 +1,22 @@
 /*
  * Keeps what a run has seen, updated in place as the story learns it. The constructor seeds each
- * gate and RTU from the plant, and gates or RTUs first named later are made on first mention
- * through operator[]. handed and commError work together on outages: a communication error opens
- * one when none is open, and the next value of a compiled gate of that RTU closes it.
+ * gate and RTU from the plant, and gates or RTUs first named later are made on first mention, a
+ * gate through gateFacts and an RTU through operator[]. handed and commError work together on
+ * outages: a communication error opens one when none is open, and the next value of a compiled gate
+ * of that RTU closes it.
+ *
+ * A gate may be compiled more than once. The refused list holds one entry per gate, for as long as
+ * its last compile was refused, and a compiled gate that loses its signal (refused now, or compiled
+ * for another RTU or kind) starts again from its definition. The run's totals are kept apart from
+ * the gates and go on counting.
  */
 #include "story/run_facts.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "outside/vpi.h"
 
@@ -30,6 +38,50 @@
 // each time; == alone would make every NaN differ.
 bool sameValue(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The facts of a gate of which only the definition is known: nothing compiled, read or handed over
+// yet.
+GateFacts definedGate(std::int32_t id, const std::string& name, const std::string& address,
+                      std::int32_t type) {
+  GateFacts facts;
+  facts.id = id;
+  facts.name = name;
+  facts.address = address;
+  facts.type = type;
+  return facts;
+}
+
+// A gate's facts, made on first mention. The id is set here, so a gate the plant does not define
+// carries its own id whether a compile, a read or a value names it first.
+GateFacts& gateFacts(std::map<std::int32_t, GateFacts>& gates, std::int32_t id) {
+  GateFacts& facts = gates[id];
+  facts.id = id;
+  return facts;
+}
+
+// Whether a new compile takes away the signal a compiled gate had: its address is refused now, or
+// stands for another RTU or another kind. A gate that was not compiled before has none to lose.
+bool losesSignal(const GateFacts& before, std::int32_t result, std::uint16_t rtuAddress,
+                 std::int32_t kind) {
+  if (!before.compiled()) return false;
+  return result != VPI_DONE || before.rtuAddress != rtuAddress || before.kind != kind;
+}
+
+// A gate already in the list is refused again: its entry keeps its place and takes the new reasons.
+// A refusal that logged nothing leaves the earlier reasons, which still say more than none.
+void refuseAgain(std::vector<RefusedAddress>& refused, std::int32_t gate,
+                 std::vector<std::string> reasons) {
+  if (reasons.empty()) return;
+  const auto entry =
+      std::find_if(refused.begin(), refused.end(),
+                   [gate](const RefusedAddress& address) { return address.gate == gate; });
+  if (entry != refused.end()) entry->reasons = std::move(reasons);
+}
+
+// A refused gate compiled after all: it leaves the list, and the others keep their order.
+void withdrawRefusal(std::vector<RefusedAddress>& refused, std::int32_t gate) {
+  std::erase_if(refused, [gate](const RefusedAddress& address) { return address.gate == gate; });
 }
 
 }  // namespace
@@ -55,11 +107,8 @@
 RunFacts::RunFacts(const standin::plant::Plant& plant, std::uint32_t scanMilliseconds)
     : plant_(plant), scanMilliseconds_(scanMilliseconds) {
   for (const auto& definition : plant.gates) {
-    GateFacts& gate = gates_[definition.id];
-    gate.id = definition.id;
-    gate.name = definition.name;
-    gate.address = definition.address;
-    gate.type = definition.type;
+    gates_[definition.id] =
+        definedGate(definition.id, definition.name, definition.address, definition.type);
   }
   for (const auto& rtu : plant.rtus) rtus_[rtu.address].name = rtu.name;
 }
@@ -109,18 +158,31 @@
 
 void RunFacts::compiled(std::int32_t gate, std::int32_t result, std::uint16_t rtuAddress,
                         std::int32_t kind, std::vector<std::string> reasons) {
-  GateFacts& facts = gates_[gate];
-  facts.id = gate;
+  GateFacts& facts = gateFacts(gates_, gate);
+  // Taken before the new result overwrites the old one; a gate never compiled was not refused.
+  const bool wasRefused = facts.compileResult.has_value() && !facts.compiled();
+  // The counts, the last value and the MSD are those of the signal the gate had, so they go with
+  // it; only the definition stays.
+  if (losesSignal(facts, result, rtuAddress, kind)) {
+    facts = definedGate(facts.id, facts.name, facts.address, facts.type);
+  }
   facts.compileResult = result;
   facts.rtuAddress = rtuAddress;
   facts.kind = kind;
-  if (!facts.compiled()) refused_.push_back({gate, facts.address, std::move(reasons)});
+
+  if (facts.compiled()) {
+    if (wasRefused) withdrawRefusal(refused_, gate);
+  } else if (wasRefused) {
+    refuseAgain(refused_, gate, std::move(reasons));
+  } else {
+    refused_.push_back({gate, facts.address, std::move(reasons)});
+  }
 }
 
 void RunFacts::read(std::int32_t gate, std::int32_t result, double value,
                     const std::optional<std::string>& flags,
                     const std::optional<std::optional<std::uint16_t>>& msd) {
-  GateFacts& facts = gates_[gate];
+  GateFacts& facts = gateFacts(gates_, gate);
   if (result >= 0 && result < 3) {
     ++facts.reads[static_cast<std::size_t>(result)];
     ++readsByResult_[static_cast<std::size_t>(result)];
@@ -143,7 +205,7 @@
   ++valuesHanded_;
   ++valuesBySource_[value.source];
   if (value.source == ValueSource::Alarm) ++(value.time != 0 ? alarmsTimed_ : alarmsUntimed_);
-  GateFacts& facts = gates_[value.gate];
+  GateFacts& facts = gateFacts(gates_, value.gate);
   ++facts.values;
   Handed handed;
   handed.first = !facts.lastValue;
